The credential concurrency tests claim that many threads ask the chain at once, but nothing makes the eight workers overlap. Each one begins calling `GetAt` as soon as its thread is created, so on a busy machine an early worker can finish its calls before a later one exists. A chain that fetches twice under contention could then pass unnoticed. In both tests, no worker should make its first call until all eight threads are running, including in each round of the shared AssumeRole test. The existing expectations and call counts should stay as they are.

Both tests build a vector of threads in a loop of eight, and each thread goes straight into its 50 calls of `GetAt`. The opening comment says that threads ask at once, also at the moment of renewal, yet the code leaves that to the scheduler. The first thread is already free to run while the loop is still constructing the other seven.

This matters because the interesting call is the first one in each batch. In the shared AssumeRole test, that call finds nothing held in the first round and expired credentials in the second. In the failed renewal test, it finds credentials that are due for renewal. Once one worker has dealt with that, the later calls should just return what is held. If the others arrive only after that point, the test checks a sequential program with extra threads.

Take the round `{start, "ASIAFIRST"}` and suppose worker 0 completes its 50 calls before worker 1 is created. The chain makes one AssumeRole for worker 0, and the other seven workers read `ASIAFIRST` from what is held. A chain that dropped its lock during the fetch would behave the same way in that schedule, so the final count of 2 requests would still hold and the defect would go unseen. With a start gate, worker 0 blocks before its first `GetAt` until worker 7 has arrived, so that schedule cannot happen.

The failed renewal test has the same hole. At `due` plus 0 ms, one early worker could receive the refusal from STS and let the chain put off its next attempt before anyone else asks. `CredentialChain` documents a wait of 30 seconds after a failed refresh, and the workers' times reach at most 4.9 seconds past `due`, so late workers would find the attempt already postponed. After the change, all eight workers are up before the first of them can trigger the refusal. This is the situation in which the others must wait for the result instead of trying too.

I use `std::latch` with `arrive_and_wait`, because it expresses exactly this: eight arrivals, then everybody goes. An atomic flag that the main thread sets after the loop would release the workers, but it would not show that they have all reached the gate, and spinning on it is wasteful under ThreadSanitizer. A sleep before the first call would only make overlap more likely. Raising the iteration count would not help either, since it adds calls after the moment that matters. The code base already returns `std::expected`, so the standard library in use should be recent enough to have `<latch>`.

Both tests need the same gate, so I put thread creation, the gate and the joins into one small helper, `RunTogether`, and pass it the loop body as a lambda. The latch is created inside the helper, so each of the two rounds gets a fresh one, which is necessary because a latch cannot be reset. The helper joins every thread before it returns, so the references to the latch and to the work stay valid for as long as any worker uses them. The lambdas keep their captures, and `ASSERT_TRUE` inside them still returns only from the lambda. A failed check therefore ends that worker's loop, and the thread is still joined.

The gate does not force calls to collide inside the chain; on a single core the scheduler still decides the order after the release. It does guarantee that no worker has finished, or even begun, its calls while another is missing. Since the first fetch is an HTTP exchange with the test server, the remaining workers will very probably arrive while it is in progress.

The checks themselves need no change. Each round must still yield its one expected key id for every call, the failed renewal must still leave `ASIAFIRST` in use, and each test must still end with 2 requests. These follow from the chain's promise that other threads wait while one refreshes, so the stricter start should not break them. It gives them a better chance of failing if that promise is ever lost.

@@ -3,6 +3,7 @@
 // cause one AssumeRole each time, and every thread gets the current ones; a
 // renewal that fails is tried once, and the workers go on with the held ones.
 // Run under ThreadSanitizer too (label "concurrency").
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// Runs `work` on eight threads and joins them. None begins it before all of
+// them are running, so that their first calls meet in the chain.
+template <typename Work>
+void RunTogether(const Work& work) {
+  constexpr int kWorkers = 8;
+  std::latch ready(kWorkers);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&ready, &work] {
+      ready.arrive_and_wait();
+      work();
+    });
+  }
+  for (auto& worker : workers) worker.join();
+}
 
 TEST(CredentialConcurrencyTest, WorkersShareEachAssumeRoleAndItsRenewal) {
   TestHttpServer sts;
@@ -35,17 +52,13 @@
   const std::pair<Clock::time_point, const char*> rounds[] = {
       {start, "ASIAFIRST"}, {start + std::chrono::seconds(10), "ASIASECOND"}};
   for (const auto& [at, want] : rounds) {
-    std::vector<std::thread> workers;
-    for (int i = 0; i < 8; ++i) {
-      workers.emplace_back([&chain, at, want] {
-        for (int j = 0; j < 50; ++j) {
-          auto credentials = chain.GetAt(at);
-          ASSERT_TRUE(credentials) << credentials.error().message();
-          EXPECT_EQ((*credentials)->access_key_id, want);
-        }
-      });
-    }
-    for (auto& worker : workers) worker.join();
+    RunTogether([&chain, at, want] {
+      for (int j = 0; j < 50; ++j) {
+        auto credentials = chain.GetAt(at);
+        ASSERT_TRUE(credentials) << credentials.error().message();
+        EXPECT_EQ((*credentials)->access_key_id, want);
+      }
+    });
   }
   EXPECT_EQ(sts.requests().size(), 2u);
 }
@@ -72,17 +85,13 @@
 
   // Due for renewal, and STS refuses: every worker keeps signing.
   const Clock::time_point due = start + std::chrono::minutes(57);
-  std::vector<std::thread> workers;
-  for (int i = 0; i < 8; ++i) {
-    workers.emplace_back([&chain, due] {
-      for (int j = 0; j < 50; ++j) {
-        auto credentials = chain.GetAt(due + std::chrono::milliseconds(j * 100));
-        ASSERT_TRUE(credentials) << credentials.error().message();
-        EXPECT_EQ((*credentials)->access_key_id, "ASIAFIRST");
-      }
-    });
-  }
-  for (auto& worker : workers) worker.join();
+  RunTogether([&chain, due] {
+    for (int j = 0; j < 50; ++j) {
+      auto credentials = chain.GetAt(due + std::chrono::milliseconds(j * 100));
+      ASSERT_TRUE(credentials) << credentials.error().message();
+      EXPECT_EQ((*credentials)->access_key_id, "ASIAFIRST");
+    }
+  });
   EXPECT_EQ(sts.requests().size(), 2u);
 }
 
